Calling wavwrite by name copies the whole input array into a second matrix before any sample is written. For a long recording this doubles the memory needed for the samples and spends time on a copy that is only read. Saving an array that already holds doubles should not duplicate it first. The resulting files, errors and warnings must stay as they are, and so must the C++ overloads.

wavwriteByName checks the shape of in[0] and the class of the name, then passes rt::toMatrix(in[0]) to the matrix overload. toMatrix returns an owning Eigen::MatrixXd, so every sample is copied before the save begins. The matrix overload does not need that ownership. It only reads y through middleCols or middleRows, one block at a time, as the streaming overload asks for frames. The copy therefore exists only because the parameter type is const Eigen::MatrixXd&.

The runtime already has the right tool. rt::MatrixView accepts the same classes and throws the same errors as toMatrix, but it maps double and logical elements, and the real part of a complex value, where they are stored. What is missing is a way to hand that map to the row-or-column logic. I move that logic into a file-local writeMatrix that takes const Eigen::Ref<const Eigen::MatrixXd>&. Both a plain MatrixXd and the view's Map are contiguous and column-major, so the Ref binds to either of them without a temporary. The public overload becomes a single call to writeMatrix. I do not change the public signature, because it is declared in the header and callers pass it matrices and Eigen expressions such as y.cwiseMax(-0.99).cwiseMin(0.99). Calling the streaming overload directly from wavwriteByName would also avoid the copy, but the rule that a single row is one channel would then stand in two places.

Take ten minutes of stereo at 44100 Hz, held as a 26460000 x 2 double array. At present toMatrix allocates and fills another 52920000 doubles, about 423 MB, which live until the save ends. With the view that allocation is gone, and each block is filled straight from the value's own elements. A 1 x 5 double row gives frames = 5 and channels = 1 both before and after, because the view keeps the shape and writeMatrix applies the same test on y.rows().

The view must outlive its use, and the value must not change meanwhile. The view is a local in wavwriteByName, in is a const reference, and writeMatrix returns only after the streaming overload has finished, so the reference captured by the lambda stays valid. Char and uint8 inputs are still converted once, so they gain nothing and lose nothing. A cell or struct is still refused after the N-D and file name checks, since the view is built where the conversion happens today. An empty array reaches the same frame and channel computation with the same dimensions.

A test should save the same samples by name and through the C++ overload and compare the files byte for byte, for a column, a two-channel matrix and a 1 x n row. One uint8 input at 32 bits covers the converting path, and one logical input covers a mapped class other than double. It is also worth checking that the input value is equal to its earlier self after the call, because the writer now reads the caller's storage directly.

@@ -171,23 +171,9 @@
     return "";
 }
 
-rt::Values wavwriteByName(const rt::Values& in, int /*nargout*/) {
-    if (in.size() < 2) throw rt::Error("Not enough input arguments.");
-    double Fs = 8000, nbits = 16;
-    // The name is always the last input. With 2 inputs in[1] is the name; with 3, in[1] is Fs;
-    // with 4, in[2] is nbits as well.
-    const rt::Value* name = &in.back();
-    if (in.size() >= 3) Fs = in[1].scalar();
-    if (in.size() >= 4) nbits = in[2].scalar();
-    if (in[0].ndims() > 2) throw rt::Error("Data array cannot be an N-D array.");
-    if (!name->isChar()) throw rt::Error("Wave file name must be a string.");
-    wavwrite(rt::toMatrix(in[0]), Fs, nbits, name->text());
-    return {};
-}
-
-}  // namespace
-
-void wavwrite(const Eigen::MatrixXd& y, double Fs, double nbits, const std::string& wavefile) {
+// Writes y, read in place: a matrix and a view of a value's elements both bind without a copy.
+void writeMatrix(const Eigen::Ref<const Eigen::MatrixXd>& y, double Fs, double nbits,
+                 const std::string& wavefile) {
     // A row is one channel.
     const bool row = y.rows() == 1;
     const Eigen::Index frames = row ? y.cols() : y.rows();
@@ -201,6 +187,28 @@
                 block = y.middleRows(first, block.rows());
         },
         Fs, nbits, wavefile);
+}
+
+rt::Values wavwriteByName(const rt::Values& in, int /*nargout*/) {
+    if (in.size() < 2) throw rt::Error("Not enough input arguments.");
+    double Fs = 8000, nbits = 16;
+    // The name is always the last input. With 2 inputs in[1] is the name; with 3, in[1] is Fs;
+    // with 4, in[2] is nbits as well.
+    const rt::Value* name = &in.back();
+    if (in.size() >= 3) Fs = in[1].scalar();
+    if (in.size() >= 4) nbits = in[2].scalar();
+    if (in[0].ndims() > 2) throw rt::Error("Data array cannot be an N-D array.");
+    if (!name->isChar()) throw rt::Error("Wave file name must be a string.");
+    // Doubles are read where the value holds them, so a long recording is not copied first.
+    const rt::MatrixView y(in[0]);
+    writeMatrix(*y, Fs, nbits, name->text());
+    return {};
+}
+
+}  // namespace
+
+void wavwrite(const Eigen::MatrixXd& y, double Fs, double nbits, const std::string& wavefile) {
+    writeMatrix(y, Fs, nbits, wavefile);
 }
 
 void wavwrite(Eigen::Index frames, Eigen::Index channels, const FrameSource& source, double Fs,
